An elimination is credited by comparing names, and two combatants can share one. If the human takes out a bot with the same name, the feed says "Suicide", the human's count stays put and no coin drops. A bot that shares the human's name can also put its own eliminations on the human's banner. The credit should follow the combatant who made the hit, with the name deciding only when no hitter is known. The feed, count, coin, screenshot, camera and banner should agree on it. Without a hitter, matching names stay a suicide and earn no banner. Eliminations between combatants with different names should stay as they are, unless a bot bearing the human's name is the hitter.

Two pieces of information describe the last hit: `KilledBy`, a reference to the combatant, and `KillerName`, an optional string. `Eliminate` and `ReportElimination` both have to work out from them whether somebody else scored, and they do not use the same test everywhere. Choosing whom the camera follows compares `by != this`, which is identity. Counting the elimination, dropping the coin and choosing the feed row compare `KillerName` with the fallen combatant's own name.

Those tests agree only while names are unique. Nothing in these lines guarantees that, and the human's name comes from the preference store under "Name", so it can probably match a bot's name. Once it does, an ordinary elimination looks like a suicide to the name comparison, although `KilledBy` points to a different combatant the whole time.

Take a human called "Ace" on team 1 who eliminates a bot also called "Ace" on team 5. Today `KillerName != name()` is false, so `Eliminated` stays where it was and `DropCoin` is not called. In `ReportElimination` the same comparison picks the last branch, which spawns a row with "Suicide", no icon and `KillTab::kSelfTeam`, which is 1000. Then `humanScored` compares the killer's name with the stored one, finds "Ace" in both and shows the banner. The player gets a banner for an elimination that the feed calls a suicide.

The opposite error is in `humanScored` itself. Let the bot "Ace" eliminate a bot "Bolt" while the human's stored name is "Ace". The feed row is correct, but `KillerName` equals the stored name and the fallen combatant is a bot, so the human gets a banner for something another combatant did. The hitter is known here as well, and its `IsNpc` flag would settle the question.

Replacing only the one condition in `Eliminate` would fix the count and the coin, but the feed would still say "Suicide". The underlying problem is that several places each derive the credit for themselves. I therefore want one function, `CreditOf`, that reads the fallen combatant and returns a small `Credit` value, and I want every later decision to be taken from that value.

`CreditOf` records the hitter, whether the storm took the combatant, and whether the combatant fell by its own hand. When a hitter is known, `self` means that the hitter is the fallen combatant. When there is none, `self` falls back to comparing `KillerName` with the own name. That fallback has to stay: storm damage resets `KilledBy`, and a fall also goes through `Damage` with `StormDamage` set, so the name is all that is left to recognise a self-inflicted elimination in that case.

A storm tick shortly after a weak hit keeps the hitter's name but loses the hitter. With different names this still gives the row it gives today, with the hitter's name and a team nobody is on. With equal names it cannot be told apart from a suicide, so the row stays "Suicide". The banner is different there: today it can appear on the strength of the name alone, and in the new code `self` suppresses it. I think that is right, because the feed and the banner should not contradict each other.

Dropping `KillerName` and relying on `KilledBy` alone would be simpler, but it would lose both of those hitterless cases. Making names unique when the match is set up would also hide the problem, but the credit would still rest on a display string, and that work belongs to whoever hands out the names. The reference is already the precise answer, so I prefer to use it here.

The helpers go in an unnamed namespace ahead of `Damage`. They need only public members of `Player`, namely `KilledBy`, `KillerName`, `OutsideCirlce`, `IsNpc`, `TheMan` and the weapon credit, so the class declaration does not change. `ReportElimination` takes no arguments, so it calls `CreditOf` a second time instead of receiving the value. That costs a reference lookup and perhaps a string comparison, once per elimination.

In `Eliminate` I take the credit at the top and use `Scorer()` for both the camera and the count. `Scorer()` returns null for a self-inflicted elimination and the hitter otherwise. For the camera this is the condition that already stands there, because with a known hitter `self` is exactly `by == this`. Taking the value early relies on nothing in between rewriting `KilledBy`. Dropping weapons and boxes probably does not do that, since the hitter writes that reference before it calls `Damage`.

The order inside the scoring block matters. `man.TheP` is compared after `AssignNewPlayer` may have moved the camera, and both the coin and the screenshot depend on that comparison. I keep the block where it is and keep both comparisons against `man.TheP` at that point, so the timing does not change. Only the way the scorer is found does.

The feed row becomes a value too. `RowOf` tests the storm first, then the own hand, then the ordinary case, and `ReportElimination` spawns whatever it returns. Testing the storm first preserves the present precedence, where a missing `KillerName` outside the circle ends the function early. `EarnsBanner` therefore also starts by refusing a storm elimination. The texts, the causes and the team values stay as they are.

`EarnsBanner` keeps the route for a followed combatant with "FPSView" set to 1, which already works by identity. For the human's own banner it still requires a fallen bot and a `KillerName` equal to the stored "Name", but it now refuses when the credit is `self` or when the known hitter is a bot. In the first example the human's `Eliminated` goes up by one, and `DropCoin` runs if the human is the followed combatant. The row reads "Ace" against "Ace" with the weapon's icon and team 1, and the banner stays. In the second example the row is unchanged and the human's banner disappears, unless that bot is the followed one and "FPSView" is 1.

A test should pin down four cases. A human and a bot with equal names should give a count, a coin and a row that is not "Suicide". A bot bearing the human's name should score without a banner for the human. A combatant caught by its own shot should still get "Suicide" and no count. A storm tick after a hit from a combatant with another name should still show that name with `kSelfTeam`. The first two fail under the present comparisons, and the last two guard the fallback and the branch order.

@@ -1,4 +1,5 @@
-// Every loss of shield or health goes through Damage, every gain through the drinks.
+// Every loss of shield or health goes through Damage, every gain through the drinks. Whom an
+// elimination counts for is settled in one place, CreditOf.
 #include "combatants/Player.h"
 #include "combatants/AmmoTypes.h"
 #include "loot/Coin.h"
@@ -15,6 +16,57 @@
 
 namespace game {
 
+namespace {
+
+// Whom an elimination is put down to. Two combatants can bear the same name, so the hitter
+// itself decides; the name only stands in when no hitter is known (the storm, a fall).
+struct Credit {
+    Player* by = nullptr;  // the last hitter, possibly the fallen one itself
+    bool storm = false;    // nobody's name on it, and out in the storm
+    bool self = false;     // it fell by its own hand
+
+    // The other combatant the elimination counts for, or null.
+    Player* Scorer() const { return self ? nullptr : by; }
+};
+
+Credit CreditOf(const Player& fallen) {
+    Credit credit;
+    credit.by = fallen.KilledBy.Get();
+    credit.storm = !fallen.KillerName && fallen.OutsideCirlce;
+    credit.self = credit.by ? credit.by == &fallen : fallen.KillerName == fallen.name();
+    return credit;
+}
+
+// What the kill feed says of an elimination, beside the name of the fallen.
+struct FeedRow {
+    std::string killer;
+    int cause = 0;
+    eng::Sprite icon;
+    int team = 0;
+};
+
+FeedRow RowOf(const Player& fallen, const Credit& credit) {
+    if (credit.storm) return {"Lost in storm", KillTab::kStormCause, {}, 0};
+    if (credit.self) return {"Suicide", fallen.KilledByAmmoType, {}, KillTab::kSelfTeam};
+    // A storm tick inside a weak hit's credit window keeps the hitter's name but no hitter:
+    // the row then carries a team nobody is on.
+    return {fallen.KillerName.value_or(std::string{}), fallen.KilledByAmmoType, fallen.KillerWeaponImg,
+            credit.by ? credit.by->Team : KillTab::kSelfTeam};
+}
+
+// Whether the banner shows: the followed combatant scored with "FPSView" on, or the human
+// eliminated a bot.
+bool EarnsBanner(const Player& fallen, const Credit& credit) {
+    if (credit.storm) return false;
+    const bool followed = credit.by && credit.by == fallen.TheMan->TheP;
+    if (followed && fallen.Prefs().GetInt("FPSView") == 1) return true;
+    // A bot that shares the human's name does not score for the human.
+    if (credit.self || !fallen.IsNpc || (credit.by && credit.by->IsNpc)) return false;
+    return fallen.KillerName == fallen.Prefs().GetString("Name");
+}
+
+}  // namespace
+
 void Player::Damage(float HowMuch, bool StormDamage) {
     GameManager& man = *TheMan;
     if (man.IsGameOver) return;
@@ -49,6 +101,7 @@
 }
 
 void Player::Eliminate() {
+    const Credit credit = CreditOf(*this);
     GameManager& man = *TheMan;
     if (eng::CharacterController* mover = characterController_.Get()) mover->SetEnabled(false);
 
@@ -84,9 +137,8 @@
         if (Collectible* c = box.Get(); c && c->gameObject().activeInHierarchy()) c->Start();
 
     if (man.TheP == this) {
-        Player* by = KilledBy.Get();
-        if (by && by != this && !by->IsDead)
-            man.AssignNewPlayer(by->transform(), true, Team);
+        if (Player* scorer = credit.Scorer(); scorer && !scorer->IsDead)
+            man.AssignNewPlayer(scorer->transform(), true, Team);
         else
             man.AssignNewPlayer(transform(), false, Team);
     }
@@ -95,10 +147,10 @@
     if (eng::CharacterController* mover = characterController_.Get()) mover->SetEnabled(false);
     StartCoroutine(Disable());
 
-    if (Player* by = KilledBy.Get(); by && KillerName != name()) {
-        ++by->Eliminated;
-        if (by == man.TheP && !by->IsNpc) DropCoin();
-        if (Prefs().GetInt("ScreenshotPic") == 1 && by == man.TheP) man.SaveScreenshot();
+    if (Player* scorer = credit.Scorer()) {
+        ++scorer->Eliminated;
+        if (scorer == man.TheP && !scorer->IsNpc) DropCoin();
+        if (Prefs().GetInt("ScreenshotPic") == 1 && scorer == man.TheP) man.SaveScreenshot();
     }
     man.UpdateDetails();
     ReportElimination();
@@ -125,24 +177,12 @@
 
 void Player::ReportElimination() {
     GameManager& man = *TheMan;
-    const std::string& own = name();
-    if (!KillerName && OutsideCirlce) {
-        man.SpawnElimSow("Lost in storm", own, KillTab::kStormCause, {}, 0);
-        return;
-    }
-    Player* by = KilledBy.Get();
-    if (KillerName != own) {
-        // A storm tick inside a weak hit's credit window keeps the hitter's name but no
-        // hitter: the row then carries a team nobody is on.
-        man.SpawnElimSow(KillerName.value_or(std::string{}), own, KilledByAmmoType, KillerWeaponImg,
-                         by ? by->Team : KillTab::kSelfTeam);
-    } else {
-        man.SpawnElimSow("Suicide", own, KilledByAmmoType, {}, KillTab::kSelfTeam);
-    }
-    const bool humanScored = KillerName == Prefs().GetString("Name") && IsNpc;
-    const bool followedScored = by && by == man.TheP && Prefs().GetInt("FPSView") == 1;
-    if (humanScored || followedScored)
-        man.SpawnPlayerElimSow(by ? by->name() : KillerName.value_or(std::string{}), own, KilledByAmmoType);
+    const Credit credit = CreditOf(*this);
+    const FeedRow row = RowOf(*this, credit);
+    man.SpawnElimSow(row.killer, name(), row.cause, row.icon, row.team);
+    if (EarnsBanner(*this, credit))
+        man.SpawnPlayerElimSow(credit.by ? credit.by->name() : KillerName.value_or(std::string{}), name(),
+                               KilledByAmmoType);
 }
 
 Routine Player::Disable() {
